The flag-by-flag check of the granted marks covers only the settings rows, and the comparison between the guide and the settings rows ignores what each row requests. A setup guide step could therefore show a wrong mark or ask for the wrong permission unnoticed. We want the tests to catch both.

The helper `granted` builds its rows with `Style::settings` written into the call, so each case in the flag loop says something about the settings window and nothing about the guide. The loop that compares `guide[i]` with `settings[i]` looks at title, pane and settings title, but not at `request`. In `Row`, `granted` defaults to false and `request` defaults to `Request::screenRecording`, so a guide row that is built without one of them still holds a plausible value.

Two examples show the gap. With only `micGranted` set, the right pattern is false, true, false, false. If the guide lost that mark, its pattern would be four times false, yet the loop would still pass today because it never asks for the guide; with the style as a parameter, the guide comparison fails. Likewise, a guide microphone row left at `Request::screenRecording` passes the present comparison as long as its title, pane and button text are right. Comparing `request` sets `screenRecording` against the settings row's `microphone` and fails.

I pass the style to `granted` and check both styles against the same `c.expected`. Comparing the guide's marks with the settings marks instead would be weaker, because a mistake common to both styles would then show only in the settings check. A second table of cases for the guide would repeat the same expectations and could drift. As both checks run under one `SCOPED_TRACE(c.name)`, each gets a short message that says which style failed.

The request check belongs in the existing pairwise loop, next to the pane, and the comment there on what the styles share has to mention requests too. These expectations rest on `Style` being documented as a matter of layout, detail texts and help texts, while the flags describe the session. The implementation of `rows` probably sets marks and requests without regard to style, so the new checks should hold as the program stands.

@@ -15,10 +15,11 @@
 using PermissionRows::Style;
 
 // Reduces the rows to their granted marks in row order, so that one comparison covers the whole
-// pattern and catches a flag that also changes another row.
-std::vector<bool> granted(const Flags& flags) {
+// pattern and catches a flag that also changes another row. The caller names the style, since the
+// settings rows and the guide must show the same marks.
+std::vector<bool> granted(const Flags& flags, Style style) {
   std::vector<bool> shown;
-  for (const auto& row : PermissionRows::rows(flags, Style::settings)) shown.push_back(row.granted);
+  for (const auto& row : PermissionRows::rows(flags, style)) shown.push_back(row.granted);
   return shown;
 }
 
@@ -67,7 +68,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(granted(c.flags), c.expected);
+    // The flags alone decide the marks, so both styles are held to the same pattern.
+    EXPECT_EQ(granted(c.flags, Style::settings), c.expected) << "in the settings rows";
+    EXPECT_EQ(granted(c.flags, Style::guide), c.expected) << "in the guide";
   }
   EXPECT_EQ(PermissionRows::statusText(true), "Granted");
   EXPECT_EQ(PermissionRows::statusText(false), "Not granted");
@@ -83,10 +86,12 @@
   for (size_t i = 0; i < guide.size(); ++i) {
     SCOPED_TRACE(guide[i].title);
     EXPECT_EQ(guide[i].title, settings[i].title);
+    // A row built without its request would silently ask for screen recording, the default.
+    EXPECT_EQ(guide[i].request, settings[i].request);
     EXPECT_EQ(guide[i].pane, settings[i].pane);
     EXPECT_EQ(guide[i].settingsTitle, settings[i].settingsTitle);
-    // Titles, panes and button texts are shared by both styles; the details must differ in every
-    // row.
+    // Titles, requests, panes and button texts are shared by both styles; the details must differ
+    // in every row.
     EXPECT_NE(guide[i].detail, settings[i].detail);
     EXPECT_TRUE(guide[i].requestHelp.empty());
     EXPECT_TRUE(guide[i].settingsHelp.empty());
